The tests of TNumEdit type a value and leave the edit only with its default two decimals and thousands dots. The range check on leaving is exercised only well inside the range or clearly outside it. A mistake in another display setting, at the exact limits, or when no range is set would therefore go unnoticed. Please cover leaving the edit with other decimals, with separators switched off and with a negative value, as well as values on and just beyond the limits, limits where one side is zero, and no range at all. Existing checks must stay.

The moment when focus leaves the edit is where most of the behaviour of TNumEdit comes together. The typed text becomes a painted text, the value is compared with the range, and focus either moves on or comes back. The fixture already supports this with real events, because it holds a second line edit whose only purpose is to take the focus. What is thin is the set of inputs that goes through that moment, so I want to widen the inputs and leave the way of testing alone.

The class comment describes one helper, `type`, which sets a text and a caret or selection, types keys and returns the edit's text. It stops at the text and never moves the focus. That suits typing rules, but a test about leaving has to write out the sequence of focusing, typing and focusing the other widget by hand. With one value per test that is acceptable, but with a table of cases it hides what each case is about.

I therefore add a second helper to the fixture, `typeAndLeave`. It focuses the edit, selects its whole text, types the keys and then focuses `other`. Selecting explicitly matters inside a loop, because the edit still holds the text of the previous case and the new keys have to replace it. I prefer this to giving `type` another parameter, since `type` starts from a given text and caret and returns a text, whereas this helper starts from whatever is there and ends outside the edit.

The header gives me the contract to test against. TNumEdit offers `setDecimals` and `setShowSeparator`, paints thousand separators while it is not focused, and documents that `MinValue` and `MaxValue` both being 0 means no range check. It also says that `OnOutOfRange` is called instead of the beep. Each expectation I add rests on one of those statements or on a rule that the suite already asserts.

For the display I use a table whose rows hold the decimals, whether separators are on, the keys, the painted text, the text after coming back and the value. Comparing both texts in one row is useful because they differ on purpose: the painted one may carry dots, while the editable one must not. Reading `Value` in the same row shows that formatting has not disturbed the number.

Take the keys 1234567 with two decimals and separators on. The new row expects "1.234.567,00" after leaving and "1234567,00" after coming back, so two dots have to appear and then disappear. With separators off, the keys 1234567,8 are expected as "1234567,80" in both places. The padding to two decimals still applies there, which separates the two settings from each other. A setting that accidentally dropped the padding along with the dots would fail that row.

The decimals also need values other than two. With zero decimals, 1234 should paint as "1.234" with no trailing comma, and with three decimals 0,5 should paint as "0,500". The value 999 covers the other side of the grouping, because three digits must not get a dot. These rows are small, but each one fails for a different mistake in the formatting.

Negative values need some care in how they are typed. The minus key can toggle the sign of a value or replace a fully selected text, and a selected zero is exactly where those two rules could meet. I do not want a display test to depend on which rule wins there. Typing the digits first and the minus last, as in "1234,5-", toggles the sign of a nonzero number, and the row then expects "-1.234,50" painted and "-1234,50" on return.

The emptied edit belongs to the same subject. Today the test clears the edit, moves the focus away and checks that `paintedText` is an empty string. It says nothing about coming back. An edit that is entered while empty shows a selected zero, so I add a return of the focus and expect "0,00" as the selected text. This pins down that leaving an emptied edit does not put it in a state where the next entry behaves differently.

On the range side, the existing test types 11 and expects one call of the handler, and later types 5 and expects the focus to stay on `other`. The first part does not say at that point that the handler replaces the beep, so I add a check that `beeps` is still 0. After the accepted 5, I add a check that `beeps` is still 1, which means that the accepted value has added no beep. Both checks make existing steps more precise without changing them.

The limits themselves get their own table. In a range of 1 to 10, the keys 1 and 10 should be accepted, while 0,99 and 10,01 should be refused. With only 5 and 11 as inputs, a comparison that wrongly excluded the maximum would still pass, because 5 is inside and 11 is outside either way. With the input 10, that same mistake calls the handler once where the row expects no call. The two decimals make 0,99 and 10,01 the closest values that can be typed beyond each limit.

Zero has a special meaning only when both limits are zero, so a single zero has to remain a real limit. In a range of 0 to 10 a typed -1 must be refused, and in a range of -5 to 0 a typed 1 must be refused while -5 is accepted. With both limits at 0, 1234,5 and its negative must pass. A check that is skipped as soon as either limit is 0 would satisfy the last two rows and fail the refused rows with one zero.

The two outcomes need different waiting. A refused value brings the focus back later, not inside the focus change, so those rows use `waitUntil` with a condition on `edit->hasFocus()`. An accepted value has nothing to wait for, so I process the pending events and then check that `other` still has the focus, as the existing step for 5 does. The handler count is read right after leaving and reset for each row, so one failure cannot distort the next row.

The handler in that table captures a local counter by reference, while the edit lives in the fixture and outlasts the test body. I clear `OnOutOfRange` at the end, so a late focus change during teardown cannot reach a counter that is gone. `SCOPED_TRACE` with the row's name keeps a failure in either table readable. No production code has to change for any of this, and the class comment of the fixture needs a sentence about the new helper.

@@ -22,8 +22,9 @@
 // fixture shows an active window holding the edit and a plain line edit, so moving focus to the
 // line edit makes the edit lose focus. It also swaps in a beep handler that counts refused keys
 // and restores the previous handler in TearDown. The `type` helper sets text and caret, or a
-// selection, types the keys and returns the edit's text; the tests then compare text, paintedText,
-// Value and the beep count.
+// selection, types the keys and returns the edit's text. The `typeAndLeave` helper replaces the
+// whole text by typing and then moves the focus to the line edit. The tests then compare text,
+// paintedText, Value and the beep count.
 class NumEditTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,6 +61,16 @@
         return edit->text();
     }
 
+    /// Enters the edit, types over its whole text and moves the focus to the other widget.
+    void typeAndLeave(const QString &keys)
+    {
+        edit->setFocus();
+        // The edit may still hold the text of an earlier case, so the keys must replace all of it.
+        edit->selectAll();
+        QTest::keyClicks(edit, keys);
+        other->setFocus();
+    }
+
     QWidget window;
     TNumEdit *edit = nullptr;
     QLineEdit *other = nullptr;
@@ -92,6 +103,42 @@
     QTest::keyClicks(edit, QStringLiteral("6"));
     EXPECT_EQ(edit->text(), QStringLiteral("1234,50"));
     EXPECT_EQ(beeps, 1);
+}
+
+TEST_F(NumEditTest, LeavingPaintsTheTextByTheDisplayOptions)
+{
+    // Each case gives the decimals, whether separators are shown, the keys, the text painted after
+    // leaving, the text after coming back and the value. The minus is typed last, where it toggles
+    // the sign of the number before it.
+    const struct {
+        const char *name;
+        int decimals;
+        bool separators;
+        const char *keys;
+        const char *painted;
+        const char *reentered;
+        double value;
+    } cases[] = {
+        {"millions get two dots", 2, true, "1234567", "1.234.567,00", "1234567,00", 1234567.0},
+        {"three digits get no dot", 2, true, "999", "999,00", "999,00", 999.0},
+        {"a negative value keeps its sign in front", 2, true, "1234,5-", "-1.234,50", "-1234,50", -1234.5},
+        {"no decimals paint no comma", 0, true, "1234", "1.234", "1234", 1234.0},
+        {"three decimals are padded", 3, true, "0,5", "0,500", "0,500", 0.5},
+        {"separators off keep the padding", 2, false, "1234567,8", "1234567,80", "1234567,80", 1234567.8},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        edit->setDecimals(c.decimals);
+        edit->setShowSeparator(c.separators);
+        typeAndLeave(QString::fromUtf8(c.keys));
+        EXPECT_EQ(edit->paintedText(), QString::fromUtf8(c.painted));
+        EXPECT_DOUBLE_EQ(edit->Value(), c.value);
+        // The text to edit never carries the thousands dots.
+        edit->setFocus();
+        EXPECT_EQ(edit->text(), QString::fromUtf8(c.reentered));
+    }
+    // No key was refused, and without a range no value was either.
+    EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(NumEditTest, TypingRules)
@@ -170,6 +217,9 @@
     other->setFocus();
     // An empty text paints as an empty string, not as a zero.
     EXPECT_EQ(edit->paintedText(), QString());
+    // Coming back to the emptied edit offers the selected zero again.
+    edit->setFocus();
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("0,00"));
 }
 
 TEST_F(NumEditTest, ValueReadsDigitsAndTheFirstSeparatorAndSettingItRewritesTheText)
@@ -202,6 +252,8 @@
     QTest::keyClicks(edit, QStringLiteral("11"));
     other->setFocus();
     EXPECT_EQ(outOfRange, 1);
+    // The handler is called instead of the beep, not in addition to it.
+    EXPECT_EQ(beeps, 0);
     // Focus comes back to the edit after it has left, not inside the focus change, so the test
     // polls for it. The whole text is selected when it returns.
     EXPECT_TRUE(waitUntil([&] { return edit->hasFocus(); }));
@@ -222,4 +274,46 @@
     other->setFocus();
     QCoreApplication::processEvents();  // a refocus would have been queued by now
     EXPECT_TRUE(other->hasFocus());
-}
+    // The accepted value added no beep to the one before.
+    EXPECT_EQ(beeps, 1);
+}
+
+TEST_F(NumEditTest, RangeLimitsAreAcceptedAndTwoZerosSwitchTheCheckOff)
+{
+    const struct {
+        const char *name;
+        double min;
+        double max;
+        const char *keys;
+        bool accepted;
+    } cases[] = {
+        {"the minimum itself", 1, 10, "1", true},
+        {"the maximum itself", 1, 10, "10", true},
+        {"just below the minimum", 1, 10, "0,99", false},
+        {"just above the maximum", 1, 10, "10,01", false},
+        {"a minimum of zero is a limit", 0, 10, "1-", false},
+        {"a maximum of zero is a limit", -5, 0, "1", false},
+        {"a negative minimum itself", -5, 0, "5-", true},
+        {"no range, positive value", 0, 0, "1234,5", true},
+        {"no range, negative value", 0, 0, "1234,5-", true},
+    };
+    int outOfRange = 0;
+    edit->OnOutOfRange = [&] { ++outOfRange; };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        outOfRange = 0;
+        edit->MinValue = c.min;
+        edit->MaxValue = c.max;
+        typeAndLeave(QString::fromUtf8(c.keys));
+        EXPECT_EQ(outOfRange, c.accepted ? 0 : 1);
+        if (c.accepted) {
+            QCoreApplication::processEvents();  // lets a wrongly queued refocus happen
+            EXPECT_TRUE(other->hasFocus());
+        } else {
+            EXPECT_TRUE(waitUntil([&] { return edit->hasFocus(); }));
+        }
+    }
+    EXPECT_EQ(beeps, 0);
+    // The edit outlives the counter that the handler refers to.
+    edit->OnOutOfRange = nullptr;
+}
